The framed kept-geometry test hides a window while a late map notice is still queued for the toolkit, yet it checks only the position and size that are kept. It never checks that the window is really hidden. A window that the X server never unmapped could pass for one that was opened again, and a toolkit that takes the window for shown would surface only later, as a confusing failure on reopening. The test should require the window to be hidden, both to the toolkit and on the X server, right after hiding and again after the late notice is handled.

The test hides the window with `window->Hide()`, compares `resized.frame` with what the keeper holds, lets the toolkit handle its queued events through `serve_pending()`, and compares the same two rectangles again. Then it takes the kept position and calls `window->Show()`. Both comparisons are about geometry. Neither says whether the window went away, although the next step is described as opening it again.

That leaves two wrong outcomes badly covered. In the first, the hide never reaches the X server. Suppose the frame was left as 400 x 300 at 110, 90. The keeper reports 400 x 300 at 110, 90 both times, so both comparisons pass. The window is then still on the screen in exactly that frame, and a later check that it came back there is probably satisfied by a window that never left.

In the second outcome, the late map notice makes the toolkit take the window for shown after the program has hidden it. The kept rectangle can still be right, so the comparisons pass here too. The call to `Show()` then does nothing, because wxWidgets ignores a request for a state the window already has. The test would presumably wait for a window that nobody maps, and `hang_limit` is 120 seconds. The eventual message would be about the frame on reopening and not about the notice that caused the trouble. The keeper's contract is explicit that a hidden window stays hidden to the toolkit whatever late notices arrive, so this test should pin that down.

I want one helper, `is_hidden`, that answers for both sides, because either one alone misses a case. `IsShown()` is only the toolkit's own flag and is false after `Hide()` even if the server still shows the window. The server's map state, in turn, says nothing about a flag that a late notice has set. The helper returns a `testing::AssertionResult`, so a failure says whether the X server or the toolkit still shows the window. If both do, it names the X server, which is the more serious of the two.

I considered `x11_wait_for_settled_window` with a condition of not viewable, and I prefer a single read. Unmapping is the X server's own work and does not wait for the window manager, so once the toolkit's requests have been carried out the answer is already final. A wait would also forgive a window that lingers on the screen for a while. The one precaution is that Xlib may still buffer the unmap request, so `is_hidden` calls `sync_toolkit_connection()` before it reads over its own connection. That call hands no events to the toolkit's handlers, so the late notice is still unhandled when the first check runs.

Failure to read must not look like success. If the display cannot be opened, or `x11_read_window_state` returns false, the helper fails with a message of its own. Otherwise a default `x11_window_state`, whose `viewable` is false, would count as a hidden window. The connection is closed before any of the later returns.

The check belongs in two places. Right after `Hide()` it shows that the window went away at all, and an `EXPECT_TRUE` is enough there because the following comparisons are still informative. After `serve_pending()` it shows that the late notice did not bring the window back. There I use `ASSERT_TRUE`, since reopening a window that is not closed proves nothing and could run into the long wait. Returning early skips whatever cleanup follows, which is probably harmless in a child test program that is about to end.

With the example frame, a window the server still shows now fails at the first check, with text that includes "the X server still shows it: frame 400 x 300 at 110, 90". A window that only the toolkit takes for shown fails at the second check with "the toolkit takes it for shown". A window that is hidden on both sides passes both checks and goes on to `Show()` as it does today. The two geometry comparisons stay as they are. The comment at the top and the one before `serve_pending()` should also say that the window stays hidden, because that becomes part of what the test promises.

@@ -2,8 +2,10 @@
 // server of the test's own: the geometry kept for a window that is hidden is
 // the frame the X server shows, even when the window manager resized the
 // frame and the toolkit has not yet handled it (the player sizes a window and
-// closes it at once), nor the late notice that the frame was mapped; and the
-// window opened again comes back in that frame.
+// closes it at once) and a late notice that the frame was mapped is still to
+// come; that notice does not bring the hidden window back, neither to the
+// toolkit nor on the X server; and the window opened again comes back in that
+// frame.
 #include "display/kept_geometry.h"
 
 #include <dlfcn.h>
@@ -64,6 +66,26 @@
     x.sync(d, False);
     x.close_display(d);
     return sent;
+}
+
+// Whether the window is hidden now, on the X server and to the toolkit. Both
+// count: a window the X server never unmapped would pass for one opened
+// again, and the toolkit ignores a Show() of a window it takes for shown. A
+// window that cannot be read does not count as hidden.
+testing::AssertionResult is_hidden(const wxTopLevelWindow &window, unsigned long id) {
+    // The request to unmap the window may still wait in the toolkit's buffer.
+    sync_toolkit_connection();
+    xlib_functions &x = x11_calls();
+    Display *d = x.load() ? x.open_display(nullptr) : nullptr;
+    if (!d) return testing::AssertionFailure() << "the display cannot be opened";
+    x11_window_state now;
+    const bool have_state = x11_read_window_state(d, id, &now);
+    x.close_display(d);
+    if (!have_state) return testing::AssertionFailure() << "the window cannot be read";
+    if (now.viewable)
+        return testing::AssertionFailure() << "the X server still shows it: " << now.text();
+    if (window.IsShown()) return testing::AssertionFailure() << "the toolkit takes it for shown";
+    return testing::AssertionSuccess();
 }
 
 x11_rect rect_of(const wxPoint &position, const wxSize &size) {
@@ -146,11 +168,18 @@
     window->Hide();
     EXPECT_EQ(x11_rect_text(resized.frame),
               x11_rect_text(rect_of(window->kept.position(), window->kept.outer_size())));
-    // The toolkit hears of the change once the window is hidden: what is
-    // kept stays.
+    EXPECT_TRUE(is_hidden(*window, id)) << ", right after it was hidden";
+    // The toolkit hears of the change and of the late mapping once the
+    // window is hidden: what is kept stays, and so does the window's being
+    // hidden.
     serve_pending();
     EXPECT_EQ(x11_rect_text(resized.frame),
               x11_rect_text(rect_of(window->kept.position(), window->kept.outer_size())));
+
+    // Only a window that stayed closed can be opened again: without this the
+    // wait below could take the old showing for the new one, or run into the
+    // hang limit.
+    ASSERT_TRUE(is_hidden(*window, id)) << ", after the late map notice";
 
     // Opened again as a popup's button opens it: it comes back as the player
     // left it.
